The pronoun-case and function-word-stress table tests check the rule's answer and the value left on the word, but not the value the word had before the call. A row that expects an unchanged value therefore passes even if the word started out with something else. When a row fails, its message repeats only the sentence, so the phrase type and the visited word have to be looked up. Please have the rows check the starting value, have failures identify the row fully, and confirm that the adjective rewrite keeps the word's subcat.

The tests in this file call a rule directly on one marked word and then compare two things: the answer, and the field or level left on the word. The class comment explains why both matter: the driver ignores the answers, so later rules depend on the value. What the tables do not record is the value the word had before the call. The expected result is compared with an absolute value, never with a starting point.

That matters most for rows whose point is that nothing happens. The row "the dog{subcat=non}" expects kProcSuccess and "non", and the comment on the subcat column says that the word keeps "non". The present loop shows only that the word holds "non" afterwards. If the sentence were drawn with another subcat and the rule wrote "non", the row would still pass, although it would no longer show what its comment says.

The stress table has the same gap. The row "a dog" expects kProcSuccess and level 0, and the comment in the loop says that "dog" is still at 0. The word "still" is a claim about the level before the call, and no line checks it. The row "bigger than" expects -1, which is a change only if "than" starts somewhere else. Most of these sentences write no level, so the starting level is an assumption about how the sentence is drawn.

I want that assumption to be part of the row. For pronouns, the usual starting value is "subj_obj", because these rows exist to settle exactly that subcat. A last column with "subj_obj" as its default member initializer keeps the ordinary rows as they are, and only "dog" has to write "non" twice. For stress, the corresponding default is 0, and the row "I know why{stress_level=3}" is the one that has to state 3.

The stress rows use LevelCase, which comes from phrase_fixture.h and is meant for tests that run a body on one word. I don't want to extend a shared struct for the needs of one table, and this work should stay in one file anyway. A local struct with the same first four members and one optional fifth fits better. Deriving from LevelCase would avoid repeating those members, but the existing row initializers would then rely on brace elision for the base, which some warning settings complain about.

Another option is to read the value before the call and compare it with the value afterwards only where the answer is kProcFailure. That is weaker. It says nothing about the successful rows that change nothing, and those are the rows where the answer is least informative. An explicit starting value covers them as well, and it keeps the whole expectation readable in the table.

The second weakness is the failure text. Both loops stream c.text and nothing else. A pronoun row also has a phrase type and a word index, so two rows with the same sentence but a different type or index would produce the same text. Even with a unique sentence, the index is counted by hand from zero. Someone reading the output has to find the row and count the words again to learn which one the rule was run on.

SCOPED_TRACE suits this better than a longer message on each expectation. It attaches the row to every failure inside the loop body, including one raised while the sentence is being drawn, which today carries no row text from this loop. The individual expectations then only need to say whether the value was read before or after the call. The name of the row gives the sentence as written, the type in parentheses, and the index together with the letters of that word.

The letters come from the sentence text, using the notation's own definition of a word: a run of letters, digits and apostrophes, with the fields in braces skipped and "|" not counted. For "why are{subcat=be} you{category=pro,subcat=subj_obj} here" and index 2, the scan counts "why" as 0 and "are" as 1, passes over the braces, and returns "you". An index past the last word gives empty quotes, which makes a miscounted row easy to recognise.

The three example rows show the effect on the checks. For "the dog{subcat=non}", the present loop compares kProcSuccess and then "non"; the new loop first confirms "non", then makes the same two comparisons. For "I know why{stress_level=3}", the present loop expects kProcFailure and 3, and the new one also requires 3 before the call. For "bigger than", the row now states a move from 0 to -1. None of the existing expected answers or results changes.

The adjective test has a related gap. Its comment says that the category of "red" is rewritten and its subcat is not, yet the test looks only at the category. Here I prefer to read the subcat before the call and compare it afterwards, because the sentence writes none and the property of interest is that it stays the same. A literal would tie the test to the default of an unmarked word, which is not what this test is about.

The starting checks have to come after onWord and directly before the rule, so that they describe the state the rule really receives. I keep them as EXPECT_EQ, like the others, so a wrong starting value still lets the loop go on and report the remaining rows. The one point I take from the comments is that an unmarked word starts at level 0; "still at 0" for "dog" supports it, and the new check turns it into something the test verifies.

@@ -1,5 +1,9 @@
 // Pronoun case and function-word stress, for one word at a time with its neighbours marked.
 #include "miravel/tts/program/wordclass/always_run_rules.h"
+
+#include <cctype>
+#include <cstdint>
+#include <string>
 
 #include "phrase_fixture.h"
 
@@ -10,8 +14,37 @@
 // settles the subcat of a pronoun, the other adjusts the level of a function word. The driver
 // ignores both answers, so what counts for the later rules is the field or level left on the word.
 // The tests therefore compare the answer and the resulting value separately. Each case builds a
-// sentence, marks one word with its neighbours and calls the rule directly.
-class AlwaysRunRulesTest : public PhraseFixture {};
+// sentence, marks one word with its neighbours and calls the rule directly. The rows of the tables
+// also state the value before the call, so that a value kept can be told from a value written.
+class AlwaysRunRulesTest : public PhraseFixture {
+ protected:
+  // Names a row in the failure output: the sentence as written, the type of its first phrase and the
+  // visited word, as in
+  //     "I saw you{category=pro,subcat=subj_obj}" (.), word 2 "you"
+  // Rows may share a sentence and differ only in the type or the word, so the sentence alone does
+  // not tell which of them failed.
+  static std::string rowName(const std::string& text, int word, const std::string& type = ".") {
+    return '"' + text + "\" (" + type + "), word " + std::to_string(word) + " \"" + lettersOf(text, word) + '"';
+  }
+
+ private:
+  // Word `word` as the sentence writes it, without its fields in braces; empty when the sentence has
+  // no such word, which shows a miscounted index at once.
+  static std::string lettersOf(const std::string& text, int word) {
+    std::string letters;
+    int current = -1;
+    bool inWord = false, inFields = false;
+    for (char ch : text) {
+      if (ch == '{') inFields = true;
+      const bool part = !inFields && (std::isalnum(static_cast<unsigned char>(ch)) || ch == '\'');
+      if (part && !inWord) ++current;
+      if (part && current == word) letters += ch;
+      inWord = part;
+      if (ch == '}') inFields = false;
+    }
+    return letters;
+  }
+};
 
 TEST_F(AlwaysRunRulesTest, PronounCase) {
   struct Case {
@@ -23,6 +56,9 @@
     // The value expected after the call. In the failing cases it is still subj_obj, but success
     // does not prove a change: the last case, "dog", answers success and keeps "non".
     const char* subcat;
+    // The value before the call, as the sentence writes it; a row states it only where it is not
+    // the open case that the rule is there to settle.
+    const char* before = "subj_obj";
   } cases[] = {
       {"why are{subcat=be} you{category=pro,subcat=subj_obj} here", ".", 2, kProcSuccess, "subj"},
       {"I saw you{category=pro,subcat=subj_obj}", ".", 2, kProcSuccess, "obj"},
@@ -38,17 +74,19 @@
       {"better than{subcat=than} you{category=pro,subcat=subj_obj} can{category=verb}", ".", 2, kProcSuccess, "subj"},
       {"saw{category=verb} you{category=pro,subcat=subj_obj} go{category=verb}", ".", 1, kProcSuccess, "subj"},
       {"saw{category=verb} you{category=pro,subcat=subj_obj} there", ".", 1, kProcFailure, "subj_obj"},
-      {"the dog{subcat=non}", ".", 1, kProcSuccess, "non"},
+      {"the dog{subcat=non}", ".", 1, kProcSuccess, "non", "non"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(rowName(c.text, c.word, c.type));
     // The sentence has to come first, since the phrase type, the marks and the phrase start all
     // refer to it.
     words(c.text);
     setPhraseType(0, c.type);
     onWord(c.word);
+    EXPECT_EQ(valueOf(c.word, "subcat"), c.before) << "before the call";
     MarkCell s = chart->mark(chart->phraseStart(0));
-    EXPECT_EQ(resolvePronounCase(p, s), c.answer) << c.text;
-    EXPECT_EQ(valueOf(c.word, "subcat"), c.subcat) << c.text;
+    EXPECT_EQ(resolvePronounCase(p, s), c.answer);
+    EXPECT_EQ(valueOf(c.word, "subcat"), c.subcat) << "after the call";
   }
 }
 
@@ -68,16 +106,25 @@
 TEST_F(AlwaysRunRulesTest, AnAdjectiveOrNounBecomesAnAdjective) {
   words("a red{category=noun_adj} car");
   onWord(1);
+  const std::string subcatBefore = valueOf(1, "subcat");
   MarkCell s = startOf(0);
   EXPECT_EQ(resolvePronounCase(p, s), kProcSuccess);
   EXPECT_EQ(valueOf(1, "category"), "adj");
+  EXPECT_EQ(valueOf(1, "subcat"), subcatBefore);
 }
 
 TEST_F(AlwaysRunRulesTest, FunctionWordStress) {
-  // Each row gives the sentence, the visited word, the answer and the level afterwards. Near-equal
-  // rows show what decides: "none" rises to 3 after "has" but stays at 0 after "there is", and
-  // "why" rises before "and" but not before "it".
-  const LevelCase cases[] = {
+  struct StressCase {
+    const char* text;
+    int word;
+    int answer;
+    std::int16_t level;       // after the call
+    std::int16_t before = 0;  // before it; a word whose sentence writes no level starts at 0
+  };
+  // Each row gives the sentence, the visited word, the answer and the level afterwards, then the
+  // level before the call where it is not 0. Near-equal rows show what decides: "none" rises to 3
+  // after "has" but stays at 0 after "there is", and "why" rises before "and" but not before "it".
+  const StressCase cases[] = {
       {"don't go", 0, kProcSuccess, 3},
       {"and{category=conj} don't go", 1, kProcSuccess, 3},
       {"so{subcat=so} nor do I", 1, kProcSuccess, 3},
@@ -88,8 +135,8 @@
       {"he has none", 2, kProcSuccess, 3},
       {"there is{subcat=be} none", 2, kProcSuccess, 0},  // no rule changes it; nothing to do
       {"I know why", 2, kProcSuccess, 3},
-      {"I know why{stress_level=3}", 2, kProcFailure, 3},  // a stressed word is not touched
-      {"I know why{annot=str}", 2, kProcSuccess, 0},       // the setter keeps an annotated word's level
+      {"I know why{stress_level=3}", 2, kProcFailure, 3, 3},  // a stressed word is not touched
+      {"I know why{annot=str}", 2, kProcSuccess, 0},          // the setter keeps an annotated word's level
       {"I know why{stress_level=0} it{category=pro} rained", 2, kProcFailure, 0},
       {"I know why{stress_level=0} and{category=conj} how", 2, kProcSuccess, 3},
       {"yes I will{category=noun}", 2, kProcSuccess, -1},
@@ -100,16 +147,18 @@
       {"bigger than", 1, kProcSuccess, -1},
       {"a dog", 1, kProcSuccess, 0},
   };
-  for (const LevelCase& c : cases) {
+  for (const StressCase& c : cases) {
+    SCOPED_TRACE(rowName(c.text, c.word));
     words(c.text);
     onWord(c.word);
+    EXPECT_EQ(level(c.word), c.before) << "before the call";
     // Both marks bound the first phrase, also for "tea | or coffee", where the visited "or" stands
     // after the phrase break.
     MarkCell s = chart->mark(chart->phraseStart(0)), e = chart->mark(chart->phraseEnd(0));
-    EXPECT_EQ(adjustFunctionWordStress(p, s, e), c.answer) << c.text;
+    EXPECT_EQ(adjustFunctionWordStress(p, s, e), c.answer);
     // The level is checked apart from the answer because success can leave it alone: "a dog"
     // answers success with "dog" still at 0.
-    EXPECT_EQ(level(c.word), c.level) << c.text;
+    EXPECT_EQ(level(c.word), c.level) << "after the call";
   }
 }
 
